A later start of the program reports that the running window was brought forward as soon as its request has been sent, even if the first process never acts on it. If the first process is stuck, the user is told of success while nothing appears. If it is just shutting down, the later start ends too and no window is left at all. A later start should report success only after the first process has dealt with the request. It should report no answer when the wait runs out, and show the window itself when the first process ends meanwhile.

A later start decides what to report from the return value of `Knock`. Today `Knock` connects to the socket, writes the request, waits up to 1000 ms for the bytes to be written, disconnects and returns true. The constructor takes that true as proof, sets `start_` to `Start::Raised` and logs that the window was brought forward.

A successful write proves much less than that. For a local socket, the kernel completes the connection and buffers the request as long as somebody has the socket open for listening. The listening process does not have to run any code for this. The present success therefore means only that a socket exists, not that anyone reads from it.

This goes wrong in two situations. In the first, the running process is stuck and no longer serves its event loop. The later start then reports `Raised`, although `Start::Unanswered` exists for a process that holds the lock and never answers. In the second, the running process has left its event loop but has not reached the `SingleInstance` destructor yet. The request is buffered and then thrown away, both processes end, and the user who has just started the program gets no window.

The server side already gives a usable signal. The handler in `Serve` calls `RaiseWindows` and only then `peer->disconnectFromServer()`, so the hang-up by the first process comes after the request has been handled. The later start cannot see it today, because it disconnects on its own side first. If `Knock` keeps the connection open and waits for the peer to hang up, it learns what it needs to know.

I considered having the server write an explicit reply line. That would change what travels over the socket, and a program updated while an older copy is still running would then wait for a reply that the older copy never sends. The hang-up works with both, because the request line stays the same and the present server already closes the connection after handling it. I only add comments in `Serve`, so that nobody later moves the disconnect ahead of the raise.

A hang-up alone is still ambiguous, because a process that ends also closes its sockets. The lock resolves this, since the kernel releases it when its holder is gone. After a hang-up I therefore pause for `kKnockPauseMs` and try the lock once more. If the lock is still held, the process that hung up is alive and has answered, so the result is `Raised`. If the lock is free, this start takes it and becomes the first one.

The pause matters because the destructor closes the server before it closes `lockFd_`, so the hang-up can arrive slightly before the lock is free. Reversing that order would be wrong. Another start could take the freed lock and put its own socket at the same path, and the old process's `close()` would then remove that new socket file. I keep the order and write the reason beside it. A process that needs longer than 50 ms between the two steps would still be reported as `Raised`, which is no worse than the present result.

The waiting needs one overall limit. `kKnockFor` is 5 seconds and today limits only the repeated attempts. I let the same deadline cover the attempts and the wait for the answer, and I use `QDeadlineTimer` for it. Its `remainingTime()` is 0 once the time is up, whereas a difference of two `steady_clock` values can turn negative, and a wait of -1 means waiting forever in Qt. The connection attempt keeps its own limit of `kKnockPauseMs`.

Inside `Knock` I decide by `socket.state()` rather than by the result of `waitForDisconnected`. The peer may have hung up before that call, which makes the call itself invalid, and a reset connection is an end of the connection too. In both cases the state is `UnconnectedState`. If it is still something else after the wait, nobody answered.

The loop in the constructor would now have to remember whether a hang-up was seen, in addition to its three exits with messages. I move the decision into a helper, `ClaimSession`, and leave the messages in the constructor with their texts unchanged. The helper returns the existing `Start` values. A lock file that cannot be used is already reported as `First` today, so the helper returns `First` there as well, with `fd` at -1 and `error` set for the warning.

Take a first process whose event loop is blocked, and a later start without an activation token. The request is `raise` and a newline, 6 bytes. Under the present code the write succeeds at once, `Knock` returns true and `start_` becomes `Raised`. Under the new code `Knock` waits out the rest of the 5 seconds and finds the socket still connected, so it returns false. The lock is then tried once more, is still held, and the deadline has expired, so `start_` becomes `Unanswered`.

Now take a first process that closes its server 20 ms after the later start has connected. The present code has already returned `Raised` by then, and no window remains. The new code sees the connection end, pauses for 50 ms and gets `Lock::Taken`, so `start_` is `First` and the constructor goes on to listen. With a healthy first process the result is still `Raised`, but it comes after the hang-up and the 50 ms pause instead of right after the write.

There is one difference that a caller can notice beyond these cases. If the first process needs longer than the deadline to reach its event loop, a later start now gets `Unanswered` where it got `Raised`. The class documents that the process ends in either case, so no second window appears. The request also stays buffered, so the first process can probably still act on it once it gets that far. The constructor can now block for about 5 seconds in this case, which a caller that has work to do before it should know.

Tests for this need two processes and a display platform, because the class does not guard the offscreen one. One test should let the first process hold its `SingleInstance` without running an event loop and expect `Unanswered`. A second should run the event loop and expect `Raised`. A third should destroy the first object while the later start is waiting and expect `First`. A test that builds both objects in one thread would now run into the deadline, because the first object cannot answer while the second one blocks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,9 +23,12 @@
 namespace platform::gui {
 namespace {
 
-// How long a later start keeps knocking: the first one may have just taken
-// the lock and not be listening yet.
+// How long a later start keeps knocking and waits for the answer, both
+// together: the first one may have just taken the lock and not be listening
+// yet, or be listening and not have reached its event loop yet.
 constexpr auto kKnockFor = std::chrono::seconds(5);
+// Between two tries of the lock. Also the time a first start that is ending
+// gets to let go of the lock after it has closed its socket.
 constexpr int kKnockPauseMs = 50;
 // A request is one short line; anything longer is no request of ours.
 constexpr qsizetype kRequestLimit = 1024;
@@ -51,7 +55,9 @@
     return token;
 }
 
-// The request of a later start: "raise" and, after a space, its token.
+// The request of a later start: "raise" and, after a space, its token. The
+// answer is that we hang up, which the later start waits for; nothing is
+// written back.
 void Serve(QLocalSocket* peer) {
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
         if (!peer->canReadLine()) {
@@ -62,13 +68,18 @@
         const qsizetype space = line.indexOf(' ');
         const QByteArray verb = space < 0 ? line : line.left(space);
         if (verb == kRaise) RaiseWindows(space < 0 ? QByteArray() : CleanToken(line.mid(space + 1)));
+        // Not before the windows are raised: the later start takes the
+        // hang-up to mean that its request has been dealt with.
         peer->disconnectFromServer();
     });
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
 }
 
-// Asks the first start to come forward; false when nobody listens (yet).
-bool Knock(const QString& socketPath) {
+// Asks the first start to come forward and waits, until `deadline` at most,
+// for it to hang up. False when nobody listens (yet) or nobody hung up in
+// time. True means the other end closed the connection: it has dealt with
+// the request, or it has ended; only the lock tells which.
+bool Knock(const QString& socketPath, const QDeadlineTimer& deadline) {
     QByteArray request = kRaise;
     const QByteArray token = CleanToken(qgetenv("XDG_ACTIVATION_TOKEN"));
     if (!token.isEmpty()) request += ' ' + token;
@@ -77,9 +88,18 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(kKnockPauseMs)) return false;
     socket.write(request);
-    if (!socket.waitForBytesWritten(1000)) return false;
-    socket.disconnectFromServer();
-    return true;
+    // remainingTime() is never below 0 here; -1 would wait forever.
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
+    // That the request is written proves nothing: the kernel takes it for
+    // any process that has the socket open, even one that is stuck or has
+    // left its event loop. So the connection stays open until the other end
+    // closes it.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
+    // The state, not the result of the wait: a connection that was reset, or
+    // that ended before the wait began, is a hang-up too.
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 enum class Lock { Taken, Held, Error };
@@ -102,6 +122,33 @@
     ::close(fd);
     fd = -1;
     return error == EWOULDBLOCK ? Lock::Held : Lock::Error;
+}
+
+// Settles which start of the session this process is. With First, `fd` is
+// the descriptor that holds the lock, or -1 when the lock file cannot be
+// used; `error` then says why.
+SingleInstance::Start ClaimSession(const QByteArray& lockPath, const QString& socketPath, int& fd,
+                                   int& error) {
+    using Start = SingleInstance::Start;
+    const QDeadlineTimer deadline(kKnockFor);
+    bool hungUp = false;
+    for (;;) {
+        // Tried again after every knock: the first one may have ended
+        // meanwhile, which makes this one first.
+        switch (TryLock(lockPath, fd, error)) {
+            case Lock::Taken:
+            case Lock::Error:
+                return Start::First;
+            case Lock::Held:
+                break;
+        }
+        // Hung up and the lock is still held: the first one lives, so the
+        // hang-up was its answer and not its end.
+        if (hungUp) return Start::Raised;
+        if (deadline.hasExpired()) return Start::Unanswered;
+        hungUp = Knock(socketPath, deadline);
+        QThread::msleep(kKnockPauseMs);
+    }
 }
 
 }  // namespace
@@ -141,32 +188,25 @@
     }
 
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
-    const auto deadline = std::chrono::steady_clock::now() + kKnockFor;
     int fd = -1;
-    for (;;) {
-        int error = 0;
-        const Lock lock = TryLock(lockPath, fd, error);
-        if (lock == Lock::Taken) break;
-        if (lock == Lock::Error) {
-            qWarning("%s: cannot lock %s (%s): one window per session is not kept",
-                     qPrintable(program), lockPath.constData(), strerror(error));
-            return;
-        }
-        // The first one may not listen yet, or may have ended meanwhile (the
-        // next try of the lock then makes this one first).
-        if (Knock(socketPath)) {
-            start_ = Start::Raised;
+    int error = 0;
+    start_ = ClaimSession(lockPath, socketPath, fd, error);
+    switch (start_) {
+        case Start::Raised:
             qInfo("%s already runs in this session: its window was brought forward",
                   qPrintable(program));
             return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            start_ = Start::Unanswered;
+        case Start::Unanswered:
             qWarning("%s already runs in this session but did not answer on %s",
                      qPrintable(program), qPrintable(socketPath));
             return;
-        }
-        QThread::msleep(kKnockPauseMs);
+        case Start::First:
+            break;
+    }
+    if (fd < 0) {
+        qWarning("%s: cannot lock %s (%s): one window per session is not kept",
+                 qPrintable(program), lockPath.constData(), strerror(error));
+        return;
     }
 
     // Whoever held the lock before us is gone: a socket left behind is its.
@@ -189,6 +229,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // A later start still waiting for its answer sees the hang-up here and
+    // then finds the lock free. The lock must go last: once it is free, the
+    // next first start puts its own socket at this path, and closing ours
+    // after that would remove it.
     if (server_) server_->close();  // removes the socket file
     server_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);
